Starting an import removes the temporary files of earlier imports of the same font name, but it does not ask whether the import that made such a file is still running. When two imports create the same font at once, the later one can delete the file the earlier one is writing, which then fails although nothing is wrong with its folder or disk. An import should leave a temporary file alone while another import holds it, or when the file may not be opened for reading. Leftovers of killed imports must still be cleared, and the results and messages callers get stay as they are.

RemoveStaleTemps goes through the folder and calls std::filesystem::remove on every entry whose name passes IsImportTempName. The name is the only test. It shows which font a temporary file was meant for, but not whether the process that made it is still alive. The header promises only to remove files that a killed import left behind, so the present loop removes more than it should.

Take two imports of a.zsf, where the first has created .a.zsf.zsfimport-Ab12Cd and is still writing it. The second starts, matches that name and removes the entry. The first keeps a valid descriptor, so its writes go on without complaint into a file that no longer has a name. The rename that follows then probably fails because the source path is gone, and the first import reports CannotWrite. Both import commands call CreateFontFile and switch on its result, so the user would be told of a write problem that does not exist.

I need a sign of life that disappears by itself when a process is killed. A process id in the name would change the name format that IsImportTempName recognises, and ids are reused. An age limit would be a guess, and it would keep fresh leftovers around. An flock on the temporary file fits better: the kernel drops it when the process ends, even by SIGKILL, and nothing about the name or the content changes. The safe file layer documents the same rule for its own temporary files, removing only those that no live process holds.

The lock has to last until the rename, but WriteTempFont closes its descriptor before Publish runs. I could leave that descriptor open for CreateFontFile, but then an error from close would come too late to be reported as it is today. An flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive after the original is closed. WriteTempFont hands that duplicate back in lockFd, and CreateFontFile closes it once Publish has returned or the write has failed. If the duplicate cannot be made, the lock merely ends at the first close, and I don't want that to become a new reason for an import to fail.

On the clearing side, each matching file is opened and a shared lock is tried without waiting. A shared lock is enough to collide with the writer's exclusive one, and it needs only a descriptor opened for reading. EWOULDBLOCK means that somebody holds the file, so it stays. Any other flock error, for instance from a file system without such locks, says nothing about use, so the file is removed just as it is now.

The open itself needs care, because anything can carry a matching name. O_NONBLOCK keeps a FIFO from stalling the import, and O_NOFOLLOW makes a symbolic link fail to open, after which the link itself is removed as before. EACCES is the one open error that I treat as in use. Another user's running import may have a file that this process cannot read, and deleting it would bring the same failure back. The price is that an unreadable leftover stays in the folder, which does no harm to the new font.

There is also a gap between mkstemp and the writer's flock, in which a second import can lock and remove the new file. For that reason the removal happens while the shared lock is still held, and the writer waits for its exclusive lock. Once it has the lock, lstat tells whether the name still exists. If the answer is ENOENT, the writer closes the descriptor and starts again from the pattern with a new name. If the name exists, any later import finds the lock taken. I ask about the name instead of checking st_nlink, because some file systems may report link counts loosely and the loop must not depend on them.

With this in place, the second import in the example gets EWOULDBLOCK for .a.zsf.zsfimport-Ab12Cd, leaves it and creates its own file beside it. Both reach the rename, which by the header's contract never replaces a file, so one import gets Created and the other should get Exists. If the first import was killed instead, its lock is gone, the shared lock succeeds and the leftover is removed as it is today.

The remaining paths need little. tempPath is still set as soon as WriteTempFont has a file, and it stays empty when mkstemp fails, so the unlink after a failure works as before. The lock is released before that unlink, and if another import clears the file in between, the unlink simply finds nothing. No test hook call is added, so the numbering that the kill tests rely on does not move.

A test should hold an flock on a file named .a.zsf.zsfimport-Ab12Cd, import a.zsf, and expect Created with the held file still present. After the lock is released, an import of the same name into a folder without the font should remove that file. A second test could start another import from the hook before the first one's write, and expect the inner call to return Created and the outer one Exists.

@@ -2,14 +2,16 @@
  * Creates a font file that appears under its name either complete or not at all. CreateFontFile
  * checks the path, clears old temporary files, has WriteTempFont write and flush a new one in the
  * same folder, and lets Publish rename it without replacing anything. The temporary path is passed
- * back as soon as the file exists, so that a failure in either step can remove it. The test hook
- * and its call counter are shared by the whole process.
+ * back as soon as the file exists, so that a failure in either step can remove it. The file stays
+ * locked until the rename, which tells it from one that a killed import left. The test hook and
+ * its call counter are shared by the whole process.
  */
 #include "tools/zsf/new_font_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,13 +46,27 @@
     return true;
 }
 
+// A running import holds a lock on its temporary file, and the kernel drops the lock when the
+// process ends, however it ends. A file that may not be opened could be another user's running
+// import, so it counts as in use. Any other error tells nothing, and the file is removed.
+void RemoveUnlessInUse(const std::filesystem::path& path) {
+    // The flags keep a FIFO from blocking and a link from being followed.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const bool inUse = fd < 0 ? errno == EACCES
+                              : (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+    // The file is removed under the lock, so that CreateLockedTemp notices it.
+    std::error_code ec;
+    if (!inUse) std::filesystem::remove(path, ec);
+    if (fd >= 0) close(fd);
+}
+
 // This is done on a best effort basis: a folder that cannot be opened gives no entries, and a file
 // that cannot be removed does not stop the import.
 void RemoveStaleTemps(const std::filesystem::path& folder, const std::string& fontName) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (IsImportTempName(entry.path().filename().string(), fontName))
-            std::filesystem::remove(entry.path(), ec);
+            RemoveUnlessInUse(entry.path());
 }
 
 SafeFileHook g_hook = nullptr;
@@ -60,22 +76,44 @@
     if (g_hook) g_hook(call, ++g_hookCalls);
 }
 
-// The whole font in a new file, with the permissions of a new file, flushed.
+// Creates a file named after pattern and locks it. Returns -1 with errno set if it cannot be
+// created. A file system without locks does not stop the import.
+int CreateLockedTemp(const std::string& pattern, std::string& tempPath) {
+    for (;;) {
+        // mkstemp replaces the X characters in place, so the buffer must be writable and
+        // afterwards holds the real name.
+        std::string path = pattern;
+        const int fd = mkstemp(path.data());
+        if (fd < 0) return -1;
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another import may have removed the file before it was locked. Then a new one is made.
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) {
+            tempPath = path;
+            return fd;
+        }
+        close(fd);
+    }
+}
+
+// The whole font in a new file, with the permissions of a new file, flushed. The file stays locked
+// until the caller closes lockFd, which is -1 if there is nothing to close.
 bool WriteTempFont(const std::filesystem::path& folder, const std::string& fontName,
-                   std::span<const std::uint8_t> content, std::string& tempPath,
+                   std::span<const std::uint8_t> content, std::string& tempPath, int& lockFd,
                    std::string& error) {
-    // mkstemp replaces the X characters in place, so the buffer must be writable and afterwards
-    // holds the real name. The file lies in the target's folder because a rename cannot cross file
-    // systems.
-    std::string pattern = (folder / ("." + fontName + std::string(kTempMark) + "XXXXXX")).string();
-    const int fd = mkstemp(pattern.data());
+    // The file lies in the target's folder because a rename cannot cross file systems.
+    const std::string pattern =
+        (folder / ("." + fontName + std::string(kTempMark) + "XXXXXX")).string();
+    // From here on the caller has a file to remove on failure. If mkstemp failed, the path stays
+    // empty.
+    const int fd = CreateLockedTemp(pattern, tempPath);
     if (fd < 0) {
         error = Errno("cannot create a file in the folder");
         return false;
     }
-    // From here on the caller has a file to remove on failure. If mkstemp failed, the path stays
-    // empty.
-    tempPath = pattern;
+    // A duplicate shares the lock and keeps it when fd is closed below.
+    lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // The mask can be read only by setting it, so it is put back at once. mkstemp gives the file
     // to its owner alone, and a mask of 022 turns that into 0644.
     const mode_t mask = umask(0);
@@ -180,8 +218,11 @@
 
     std::string tempPath;
     CreateResult result = CreateResult::CannotWrite;
-    if (WriteTempFont(folder, fontName, content, tempPath, error))
+    int lockFd = -1;
+    if (WriteTempFont(folder, fontName, content, tempPath, lockFd, error))
         result = Publish(tempPath, fontPath, error);
+    // The file now has the font's name or is removed below, so no import needs to spare it.
+    if (lockFd >= 0) close(lockFd);
     if (result != CreateResult::Created) {
         if (!tempPath.empty()) unlink(tempPath.c_str());
         return result;
